In the test that checks that a list hands back the highlighted row, the third-party, bank, project and non-budgetary lists are read through a code that the shared form keeps between openings. The highlight is always put on the second row, so a way of accepting that returns nothing can pass on the code from the previous opening. The comparison also takes for granted that no other row repeats the highlighted code, and that a master card opened by a double click is there to modify its row. Please make the test fail in these cases, keeping the checks it already has.

The opener built by `tablas` sets `MuestraTablas->Tipo`, shows the form modally and then returns `MuestraTablas->Codigo`. The opener for the non-budgetary accounts does the same with `MuestraSubNP->Codigo`, after clearing `Modo` and `Cuentas`. Neither empties `Codigo` first. Both forms are shared between openings, so the value returned may be one that an earlier opening left there, unless the form empties it itself, which I have not checked.

This matters because the handler always expects the highlight on row 1. When the same list is opened again to try another way of accepting, the right answer is the same code as before, so a leftover cannot be told from a fresh result. Suppose row 1 holds "0000000003" and the first opening returns it correctly. If Ctrl+Enter later closed the list without choosing anything, `Codigo` could still read "0000000003" and the comparison would succeed. With `Codigo` cleared before showing, the same opening returns an empty string, which differs from "0000000003", and the test fails as it should.

I considered highlighting a different row for each way of accepting, which would also expose a leftover. The highlight on row 1 has a purpose, though: with at least one more row below it, an Enter that wrongly moves the highlight down is noticeable. On the last row of a short list that mistake would go unseen. Clearing the result keeps the present sequence of clicks and keys and gives each opening the state that a form has the first time it is used. The non-budgetary opener already clears two members for a similar reason, so the third belongs beside them. I also state the rule at `abre` in `Lista`, because whoever adds a list there has to follow it.

The second assumption is in the line that notes `resaltada` from column 0 of row 1. That text is the only thing that identifies the row once the list has closed. If row 0 and row 1 both read "2010" in the first column, a list that handed back row 0 would give "2010", equal to the noted text, and the mistake would pass. I therefore compare the noted code with that of every other row the model holds. In this example the check fails at row 0 and prints that row number, so the cause is clear.

I go through all the rows and not just the two neighbours, because a list could also hand back its last row or the one it was opened on. The reading is the same for each row, so it goes into a small helper that trims the text as the present line does. These should be key columns, or the year in the case of the closed budgets, so I expect no repeated values in the present data. I use `EXPECT_NE` so that a repeated code is reported and the handler still goes on to accept the list.

The third assumption concerns the double click on a maintenance list. The queued handler takes `m->Clave` from a `TFichaMaestra` without looking at `Modo`. In that class `Clave` is the code to load when `Modo` is "M", while a card in "A" chooses a new code. A card opened to add a row, with "0000000003" still in `Clave`, would satisfy the comparison although it does not show that row. Requiring `Modo` to be "M" excludes this. Opening to modify is what the double click is meant to do, so a correct card passes.

The `TFormaAsiento` branch needs no such check. It looks up the year by `a->Registro`, and an entry form opened to add probably has no valid entry number, so the query would give an empty text there.

What the test should pin down is that the code compared comes from the opening under test and identifies a single row. The existing expectations on the selected row and the current index stay as they are, and `resaltada` receives the same text as before.

@@ -85,6 +85,13 @@
     return 0;
 }
 
+// The text of the first column, which tells the row: its code, or the year in the list of closed
+// budgets. Trimmed, because the value handed back is compared trimmed too.
+QString codigoDeFila(QTableView* v, int fila)
+{
+    return v->model()->index(fila, 0).data().toString().trimmed();
+}
+
 // The point is in viewport coordinates, so the mouse events must be sent to the viewport and not
 // to the table.
 QPoint centro(QTableView* v, int fila, int columna)
@@ -97,7 +104,10 @@
 
 struct Lista {
     const char* que;
-    std::function<QString()> abre;   // shows the list modally; the row handed back
+    // Shows the list modally and returns the row handed back. The forms are shared and every way of
+    // accepting picks the same row, so a result kept in the form is cleared before showing it: one
+    // left by an earlier opening would pass for the result of this one.
+    std::function<QString()> abre;
     std::function<QTableView*(QDialog*)> rejilla;
     // False for the lists where a double click opens the card of the row and leaves the list open.
     bool dobleClicElige = true;
@@ -115,6 +125,8 @@
     auto tablas = [](const char* tipo) {
         return [tipo] {
             MuestraTablas->Tipo = QString::fromLatin1(tipo);
+            // What comes back must have been set by this opening.
+            MuestraTablas->Codigo.clear();
             MuestraModal(MuestraTablas.get());
             return MuestraTablas->Codigo;
         };
@@ -126,8 +138,9 @@
         {"proyectos", tablas("P"), browse, false},
         {"conceptos no presupuestarios",
          [] {
-             // The form is shared, so what an earlier opening left in these two is cleared before
-             // it is shown.
+             // The form is shared, so what an earlier opening left in these three is cleared
+             // before it is shown; Codigo is the result.
+             MuestraSubNP->Codigo.clear();
              MuestraSubNP->Modo.clear();
              MuestraSubNP->Cuentas.clear();
              MuestraModal(MuestraSubNP.get());
@@ -190,14 +203,23 @@
                 ASSERT_EQ(marcadas.size(), 1);
                 EXPECT_EQ(marcadas[0].row(), 1);
                 EXPECT_EQ(v->currentIndex().row(), 1);
-                resaltada = v->model()->index(1, 0).data().toString().trimmed();
+                resaltada = codigoDeFila(v, 1);
+                // Once the list closes this text is all that tells the row, so no other row may
+                // repeat it: the wrong row handed back would pass for the highlighted one.
+                for (int otra = 0; otra < v->model()->rowCount(); ++otra) {
+                    if (otra != 1)
+                        EXPECT_NE(codigoDeFila(v, otra), resaltada) << "fila " << otra;
+                }
                 // The double click will open a second dialog while this handler is still running,
                 // so the handler for that card has to be queued before the click.
                 if (via == Via::DobleClic && !l.dobleClicElige)
                     ano.dialogos.push_back([&](QDialog* ficha) {
-                        if (auto* m = qobject_cast<TFichaMaestra*>(ficha))
+                        if (auto* m = qobject_cast<TFichaMaestra*>(ficha)) {
+                            // Clave is the row shown only in a card that modifies; one that adds
+                            // chooses a new code.
+                            EXPECT_EQ(m->Modo, QStringLiteral("M"));
                             abierta = m->Clave;
-                        else if (auto* a = qobject_cast<TFormaAsiento*>(ficha))   // an opening entry
+                        } else if (auto* a = qobject_cast<TFormaAsiento*>(ficha))   // an opening entry
                             abierta = AnoPrueba::valor("SELECT EJERCICIO FROM ASIENTOS WHERE REGISTRO = ?",
                                                        {a->Registro});
                     });
